The window always records its runs in the one history file it finds for the machine. Someone who wants a separate series, say before and after a cooler change, has to move history.json by hand, because any argument naming another file is rejected as unknown. Let `pyrelite --history FILE` record scored runs in FILE and list that file's runs in place of the usual history. A missing or unusable FILE should be refused with a clear message and exit status 2 before the window opens. Mention the option in the help and in the unknown-argument message. Starting without arguments must work as before.

At present main takes the history location straight from default_history_location() and copies its path and read_only_path into the ShellSetup. Nothing on the command line can influence that choice. The shell itself does not care where the path comes from, since ShellSetup carries history_path as a plain string, so the only thing missing is a way for the user to supply one.

Take `pyrelite --history laptop.json`, started in /home/user/results. The arguments vector has three elements, so the check for --help, which asks for a size of 2, does not match, and the call ends in the message "unknown argument '--history'" with status 2. With the option in place, the same call sets history_location.path to /home/user/results/laptop.json, leaves read_only_path empty and goes on to fill the setup. `pyrelite --history` without a file still returns 2, but now says "pyrelite: --history: it takes one FILE".

I considered an environment variable, because main already reads PYRELITE_TEST_STABILITY_SECONDS that way. That variable exists for the window's end-to-end test, though, and a user's choice of history belongs where --help can explain it. A misspelled variable would also be ignored silently, and the runs would land in the usual history, which is exactly what the user wanted to avoid. An argument can be refused.

The option replaces the whole HistoryLocation and not just its path. The read-only path names a second history whose runs are listed ahead of the recorded ones. If it stayed set, the usual runs could appear mixed into the separate series. So I declare an empty HistoryLocation before the arguments are examined, let --history fill in only the path, and call default_history_location() later only if the path is still empty. Without arguments the path is always empty at that point, so the setup receives the same two values as today.

I make the path absolute as soon as it is read. The history is read and saved over the whole life of the window, and an absolute path keeps meaning the same file even if something changes the working directory in between. It also lets a refusal name the full place where the runs would have gone. program_arguments returns UTF-8 on every system, while a std::filesystem::path built from a plain std::string uses the system's narrow encoding on Windows. I therefore go through std::u8string in both directions, which keeps names with letters outside the ANSI code page intact.

Some names have to be refused early. An empty FILE says nothing. A FILE beginning with '-' is almost certainly a forgotten name followed by another option: `--history --help` would otherwise open a window that records into a file called --help. Someone who really has such a name can write ./-name, and the message says so.

A folder or a device is the next case. The history store renames a file that does not hold a history aside before it saves, and I do not want to find out what that does to a folder typed by mistake. So an existing target must be a regular file, and a name ending in a separator is refused as well, because it has no file name. A file that does not exist yet is fine, since that is how a new series starts. An existing regular file that holds something else is still accepted, and the store's renaming protects its content.

For permissions I rely on why_runs_cannot_be_recorded, which history_store.h declares for this very question: it returns a reason when a folder on the way is a file or when the user may not write there. Asking it before the window opens matters because a multi-core or single-core run costs minutes, and a failed save afterwards is a poor time to learn that the folder is read-only. The default location does not go through this check, so its behaviour stays as it is.

The texts have to follow. The usage line gains the option, and the help says, right after the default path, that FILE is then the only history shown. The unknown-argument message claims that the window takes none but --help and --version, which would become false, so I extend that sentence and keep its existing wording in front. The comments at the top of the file and above the argument check change for the same reason. --help and --version still count only when alone, and --history only with exactly one FILE after it.

A test should start the program with --history and no file, with two files, with an empty name, with --help as the name and with an existing folder, and expect status 2 and a message starting "pyrelite: --history: " each time. A window test with a fresh file should probably check that a scored run lands there and that the default history is unchanged. An argument such as --histroy should still be called unknown and return 2.

@@ -1,9 +1,11 @@
 // pyrelite: the benchmark in a desktop window. It takes no arguments but --help and --version, which
-// answer without opening the window.
+// answer without opening the window, and --history FILE, which opens it on another history.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell.h"
@@ -11,6 +13,7 @@
 #include "bench/standard_image.h"
 #include "bench/thread_pool.h"
 #include "history/history_path.h"
+#include "history/history_store.h"
 #include "platform/command_line.h"
 #include "platform/thread_cpu_time.h"
 #include "pyrelite_version.h"
@@ -24,16 +27,42 @@
 // 60-second run scores 2000.
 std::string help_text() {
     std::ostringstream out;
-    out << "Usage: pyrelite [--help | --version]\n"
+    out << "Usage: pyrelite [--help | --version | --history FILE]\n"
            "\n"
            "Pyrelite " << pyrelite::program_version << ", a CPU benchmark. The window renders one fixed path-traced scene\n"
            "on one worker (Single-Core) and on every logical processor (Multi-Core), checks the image\n"
            "against the reference bit for bit, and scores the time: 120000 / seconds, higher is better,\n"
            "comparable between runs of the same version. Scored runs are recorded in\n"
            "  " << pyrelite::default_history_path() << "\n"
+           "or, with --history, in FILE, which is then the only history shown.\n"
            "\n"
            "It needs " << pyrelite::window_requirements << "; " << headless_way << ".\n";
     return out.str();
+}
+
+// Makes the FILE of --history the place where runs are recorded, with no read-only history beside it.
+// Returns why that cannot be, or an empty text when `location` is ready for use.
+std::string take_history_file(const std::string& file, pyrelite::HistoryLocation& location) {
+    namespace fs = std::filesystem;
+    // "--history --help" is a forgotten FILE, not a file of that name.
+    if (file.empty() || file.starts_with('-')) {
+        return "'" + file + "' is no FILE (a name that begins with '-' is written ./-name)";
+    }
+    // Through char8_t, because the arguments are UTF-8 on every system and a path made from plain
+    // char is not.
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(fs::path(std::u8string(file.begin(), file.end())), failure);
+    if (failure) return "'" + file + "' cannot be found: " + failure.message();
+    // A file that does not exist yet is welcome: it starts a new history.
+    const fs::file_status status = fs::status(absolute, failure);
+    if (!absolute.has_filename() || (fs::exists(status) && !fs::is_regular_file(status))) {
+        return "'" + file + "' is not a regular file";
+    }
+    const std::u8string utf8 = absolute.u8string();
+    location = pyrelite::HistoryLocation{};
+    location.path = std::string(utf8.begin(), utf8.end());
+    const std::string why = pyrelite::why_runs_cannot_be_recorded(location.path);
+    return why.empty() ? why : "runs cannot be recorded in '" + location.path + "': " + why;
 }
 
 }  // namespace
@@ -44,8 +73,9 @@
 int main(int argc, char** argv) {
     using namespace pyrelite;
     const std::vector<std::string> arguments = program_arguments(argc, argv);
-    // Element 0 is the program itself, so a size of 2 means exactly one argument; both options are
-    // accepted only when alone.
+    HistoryLocation history_location;  // its path stays empty without --history
+    // Element 0 is the program itself, so a size of 2 means exactly one argument; --help and
+    // --version are accepted only when alone, --history only with its one FILE.
     if (arguments.size() > 1) {
         const std::string& argument = arguments[1];
         if (arguments.size() == 2 && (argument == "--help" || argument == "-h")) {
@@ -56,10 +86,20 @@
             tell_user("pyrelite " + std::string(program_version) + "\n", Message::information);
             return 0;
         }
-        tell_user("pyrelite: unknown argument '" + argument +
-                      "': the window takes none but --help and --version; " + headless_way + "\n",
-                  Message::error);
-        return 2;
+        if (argument == "--history") {
+            const std::string problem =
+                arguments.size() == 3 ? take_history_file(arguments[2], history_location) : "it takes one FILE";
+            if (!problem.empty()) {
+                tell_user("pyrelite: --history: " + problem + "\n", Message::error);
+                return 2;
+            }
+        } else {
+            tell_user("pyrelite: unknown argument '" + argument +
+                          "': the window takes none but --help and --version, or --history FILE; " +
+                          headless_way + "\n",
+                      Message::error);
+            return 2;
+        }
     }
 
     ShellSetup setup;
@@ -75,7 +115,7 @@
         return opened;
     };
     setup.find_fonts = find_interface_fonts;
-    const HistoryLocation history_location = default_history_location();
+    if (history_location.path.empty()) history_location = default_history_location();
     setup.history_path = history_location.path;
     setup.read_only_history_path = history_location.read_only_path;
     // The thread count of each run comes from the button that starts it.
